Writing a file replaces whatever directory entry sits at the path. If the path is a symbolic link, the link turns into a plain file and the file it points to keeps its old bytes. If the path is a device or a named pipe, the write tries to put a regular file in its place.

Writing through a link should update the file behind it, or create that file if it is missing, and leave the link alone. Devices and pipes should receive the bytes directly. Plain files must still be replaced whole or not at all, and errors must still name the path the caller gave.

WriteAll builds a temporary file next to target, fills it and renames it over path. That suits a regular file, because the old contents stay in place until the new bytes are complete. The trouble is that rename works on a directory entry and not on the object the entry leads to. Today target is simply path, so the code never asks what the path actually names.

For a symbolic link this gives the wrong result without any error. Say cur.pack is a link to v2/cur.pack. The present lines set target to cur.pack, take "." as the folder, and finish with a rename over cur.pack. The link is then gone, a regular file has its name, and v2/cur.pack still holds the old bytes. Anything that reads v2/cur.pack directly sees no change, although the write counted as a success.

Devices and pipes have a related problem. For /dev/null the temporary file would have to be created in /dev, which an ordinary user normally may not do, so the write fails on a target that accepts any bytes. A user who may create files there is worse off, because the rename would replace the device node with a regular file. The tubepack build verb passes its -o value straight to WriteFileBytes, so a user can easily give such a path.

For links I resolve the name first and keep the rest of the procedure. FollowLinks reads one link at a time and joins its text to the parent folder of the link that holds it, so a relative link is taken from the right place. An absolute link replaces the whole path, which is how operator/ on std::filesystem::path behaves. In the example, target becomes v2/cur.pack, the folder becomes v2, and the rename lands on v2/cur.pack while cur.pack stays a link.

I considered std::filesystem::canonical, which is shorter, but it requires the final file to exist. A link to a file that has not been written yet is a legitimate target, and a plain open for writing with creation would create the file behind it. Reading the links by hand covers that case, because read_symlink reports an error on a missing name and FollowLinks then returns that name. Another option is to open the path and truncate it, but that gives up the whole-or-nothing replacement of regular files, which is the point of the temporary file.

Following links by hand needs a bound, because two links can point at each other. I allow 40 links, the number Linux itself follows, and report ELOOP beyond that. The loop condition is links <= MaxLinks, so a chain of exactly 40 links still gets the one further read that shows its end is not a link. Any error from read_symlink ends the walk and returns the current name. If the real cause is a missing folder or a lack of permission, the later system calls run into it and report it as they do for an ordinary path.

Devices and pipes cannot be replaced through a temporary file, so they need a separate route. I call stat on the path as given, and when it names something that is neither a regular file nor a directory, WriteInPlace opens it for writing and sends the bytes. The check has to come before FollowLinks and has to use path itself. On Linux, /dev/stdout leads through /proc/self/fd/1, and when the output is a pipe the text of that last link is something like pipe:[123], which is not a usable file name. stat follows such a link correctly, while joining its text to a folder would not.

Directories stay on the rename route on purpose. A rename of a regular file over a directory fails, so the caller gets an error for a directory path as today. A link to a directory does change: the present rename replaces the link, whereas now target is the directory itself and the write is refused. I think that refusal is right, since nobody who names a folder through a link means to lose the link.

Both routes need the same write loop, with its handling of short writes, EINTR and a write that stores zero bytes. I move it into WriteFully, which returns 0 or an errno value instead of throwing, because its two callers clean up differently. WriteAll passes the value to fail, which closes and unlinks the temporary file. WriteInPlace only closes its descriptor, and it prefers the write error over a close error when both occur. It does not call fsync, since pipes and many devices do not support it and would turn a good write into a failure.

Some limits come with writing in place. If a pipe or device fails halfway, the bytes already sent cannot be taken back, so the whole-or-nothing guarantee holds for files only, and the comment on WriteInPlace says so. Opening a named pipe waits for a reader, and a reader that leaves early can raise SIGPIPE, as with any program that writes to a pipe. A socket in the file system cannot be opened this way and ends in an error rather than being replaced.

There is one more visible consequence for links. The temporary file now lives in the folder of the file behind the link, so that folder has to be writable, where today the folder of the link is what counts. The rename stays within one folder, even when the link crosses to another file system. Error texts keep the caller's path, because FollowLinks, fail and WriteInPlace all hand path to CannotWrite and never the resolved name.

Tests should pin a relative link in one folder to an existing file in another: after the write the link is still a link, the file behind it has the new bytes, and no temporary file remains in either folder. A dangling link should end with its target created. Two links pointing at each other should give "cannot write PATH: " followed by the system's text for ELOOP, and a link to a directory should fail and survive. For the direct route, writing to /dev/null should succeed and leave it a character device, and a named pipe with a reader should deliver exactly the bytes given.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,13 +32,71 @@
     throw std::runtime_error("cannot write " + path + ": " + std::strerror(error));
 }
 
+// Writes all of data to fd and returns 0, or the errno value of the failure. write may store fewer
+// bytes than asked. The loop advances by what was written and retries on EINTR. A zero-byte write
+// counts as EIO, so the loop cannot spin.
+int WriteFully(int fd, const char* data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        data += n;
+        size -= std::size_t(n);
+    }
+    return 0;
+}
+
+// As many links as Linux follows in one path.
+constexpr int MaxLinks = 40;
+
+// The name path leads to through its symbolic links; no file need exist there yet. A relative link
+// counts from the folder that holds it.
+std::filesystem::path FollowLinks(const std::string& path)
+{
+    std::filesystem::path target(path);
+    for (int links = 0; links <= MaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        // Not a link, or not readable as one: the calls that use the name report what is wrong.
+        if (error)
+            return target;
+        target = target.parent_path() / next;
+    }
+    CannotWrite(path, ELOOP);
+}
+
+// Sends the bytes straight to a device or pipe. What was sent before a failure cannot be taken
+// back, so the whole-or-nothing promise holds for files only.
+void WriteInPlace(const std::string& path, const char* data, std::size_t size)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY);
+    if (fd < 0)
+        CannotWrite(path, errno);
+    int error = WriteFully(fd, data, size);
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        CannotWrite(path, error);
+}
+
 void WriteAll(const std::string& path, const char* data, std::size_t size)
 {
     // An empty path has no file name to build a temporary name from, so it is refused as ENOENT
     // before anything is created.
     if (path.empty())
         CannotWrite(path, ENOENT);
-    const std::filesystem::path target(path);
+    // A rename would put a regular file in the place of a device or pipe. stat gets path itself,
+    // since the links under /proc/self/fd need not hold a usable name.
+    struct stat info{};
+    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
+        WriteInPlace(path, data, size);
+        return;
+    }
+    // The file behind a link is replaced, not the link.
+    const std::filesystem::path target = FollowLinks(path);
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
     // The temporary file is a hidden ".NAME.XXXXXX" beside the target, so the final rename stays
     // within one folder. mkstemp replaces the X's in place, which is why temp is a writable
@@ -46,8 +105,8 @@
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         CannotWrite(path, errno);
-    // Every failure after mkstemp closes and removes the temporary file before throwing, so path
-    // keeps its old contents.
+    // Every failure after mkstemp closes and removes the temporary file before throwing, so the
+    // target keeps its old contents. The message names path as the caller gave it.
     auto fail = [&](int error) {
         ::close(fd);
         ::unlink(temp.c_str());
@@ -59,17 +118,8 @@
     ::umask(mask);
     if (::fchmod(fd, 0666 & ~mask) != 0)
         fail(errno);
-    // write may store fewer bytes than asked. The loop advances by what was written and retries on
-    // EINTR. A zero-byte write counts as EIO, so the loop cannot spin.
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            fail(n < 0 ? errno : EIO);
-        data += n;
-        size -= std::size_t(n);
-    }
+    if (const int error = WriteFully(fd, data, size); error != 0)
+        fail(error);
     // fsync runs before the rename so the new bytes are on disk before they replace the old file.
     if (::fsync(fd) != 0)
         fail(errno);
@@ -78,7 +128,7 @@
         ::unlink(temp.c_str());
         CannotWrite(path, error);
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(temp.c_str());
         CannotWrite(path, error);
